Scheme requests that ask for a byte range are answered with the complete body and status 200, as if the Range header were absent. A page that wants part of a large file, for instance to seek in a video, has to take everything from the first byte. When a GET asks for one byte range and the response to it is a plain 200, the page should receive just those bytes as a proper HTTP partial answer. A range that starts past the end of a non-empty body should be refused in the standard way. Requests without a range must be answered as before.

finish_request() builds the reply from the response alone. It wraps the whole of response.body in a GBytes, gives the engine that body's full size as the stream length, and passes response.status on. The only thing it uses `request` for is the final webkit_uri_scheme_request_finish_with_response() call. A Range header on the request therefore has no effect at this level.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media and other large files. A media element that seeks normally asks for the bytes from some offset onwards. If it gets status 200 and the file from byte 0, it either reads and discards everything before the offset or treats the source as not seekable. Which of the two this engine does still has to be checked, but neither is good.

Take a response with status 200 and a body of 1000 bytes, and a GET that carries "bytes=200-299". Under the present lines the page receives status 200, a stream length of 1000 and all 1000 bytes. Under the new lines it receives status 206, a stream length of 100, bytes 200 to 299, and the header Content-Range with the value "bytes 200-299/1000".

A second example is the same body with "bytes=1000-". The last valid position is 999, so no byte can be served. Today the page still gets status 200 and the full body. With the change it gets status 416, an empty body and Content-Range "bytes */1000", which tells the client the real size so that it can ask again.

finish_request() is the right place for this. The window code answers some requests through it directly, and PendingRequest::answer() also ends there, on the main thread. The local asset function is documented to read only the address, so that a request's headers never change its reply, and I do not want to break that contract. Cutting the finished response keeps that function as it is, and it also serves handlers that supply their own 200 responses.

The decision is split into two steps. requested_part() looks at the request and the response and decides whether a range applies at all. part_for_range() is plain arithmetic on the header text and the body size, with no WebKit types. Both return a BodyPart, which says whether the body goes out whole, as a range or not at all, together with the offset and length to send.

requested_part() is deliberately narrow. It leaves any response alone whose status is not 200, so an error text is never sliced and a handler that already answers 206 by itself is not cut a second time. It also leaves methods other than GET alone, because HTTP defines ranges for GET only. A missing method counts as GET, which matches the default of WebRequest::method. Bridge calls carry bodies, so they are probably POST requests and would stay outside this path.

If-Range needs its own rule. That header means "send the part only if the file is still the version I know", and checking it would require comparing validators such as an ETag. The responses here need not carry one. The safe reading is to send the whole body whenever If-Range is present, which HTTP allows and which cannot mix bytes from two versions of a file.

For the range text I accept the three single forms: "first-last", "first-" and "-count". A last position beyond the end is clamped, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999. A suffix larger than the body gives the whole body as a 206, and "bytes=-0" is unsatisfiable. Text that does not parse, another unit, or a last position before the first all yield the whole body with its original status.

Several ranges in one header also yield the whole body. Answering them properly needs a multipart/byteranges body with boundaries, which is a lot of machinery for something media playback rarely asks for. No separate check is needed: in "0-1,4-5" the text after the first dash is "1,4-5", which is not a complete number, so parse_position() refuses it.

libsoup has soup_message_headers_get_ranges(), and I considered it. It leaves it to the caller to check whether a range can be satisfied, and it sorts and merges several ranges, which I do not want. I would still need most of the bounds logic around it. std::from_chars on an unsigned type gives strict parsing in a few lines: it takes no sign and no leading space, and it reports overflow. A number too large for size_t counts as unparsable, so it also leads to the whole body.

An empty body is another edge case. Strictly, "bytes=0-" on zero bytes cannot be satisfied, but turning an empty 200 into a 416 would make a harmless empty file look like an error. HTTP permits ignoring the header, so part_for_range() returns the whole body when the size is 0. That check also protects the computation of size - 1 that follows it.

The response headers need care once the body is cut. A Content-Length supplied by the handler would describe the full body and contradict the shorter stream, so it is left out in that case, along with any Content-Range the handler set. The correct Content-Range is appended after the loop. The other valid headers, including Content-Type, go through the same lines as before. I do not announce range support with Accept-Ranges on ordinary answers, because that would change the headers of requests that never mention a range. One gain is that g_bytes_new() now copies only the bytes that are sent.

Tests should pin down the arithmetic through real requests on a scheme: a middle range, an open end, a suffix, a clamped end, a start equal to the body size, and a malformed or multiple range that still yields 200. For the partial cases they should check status, Content-Range and exact bytes together, since an off-by-one error can hide in any one of them. A request without Range should keep its status, headers and body, and so should a ranged request whose response is a 404. Playing and seeking a media file in a window is worth a manual check, because the engine's media loader is the main consumer.

@@ -1,6 +1,9 @@
 #include "scheme_request.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "compat.h"
 #include "orbit/log.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "orbit::backend::gtk";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The bytes of a response's body that go to the engine.
+struct BodyPart {
+  enum class Kind { Whole, Range, Unsatisfiable } kind = Kind::Whole;
+  size_t offset = 0;
+  size_t length = 0;
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,11 +33,51 @@
   return true;
 }
 
+// Reads `text` as one decimal number; false when it is anything else or too large.
+bool parse_position(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a body of `size` bytes that the Range header text `range` asks for. Several
+// ranges at once, other units and malformed text give the whole body, as HTTP allows.
+BodyPart part_for_range(std::string_view range, size_t size) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+  if (size == 0 || !equals_ignoring_case(range.substr(0, kRangeUnit.size()), kRangeUnit)) return whole;
+  range.remove_prefix(kRangeUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {  // "-n" asks for the last n bytes
+    size_t count = 0;
+    if (!parse_position(to, count)) return whole;
+    if (count == 0) return unsatisfiable;
+    count = std::min(count, size);
+    return {BodyPart::Kind::Range, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!parse_position(from, first)) return whole;
+  if (!to.empty() && (!parse_position(to, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {BodyPart::Kind::Range, first, last - first + 1};
+}
+
 // A header that would be cut or misread by the engine: control characters other than tab.
 bool is_valid_header_text(std::string_view text) {
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// The Content-Range text for a `part` that is not the whole body of `size` bytes.
+std::string content_range(const BodyPart& part, size_t size) {
+  if (part.kind == BodyPart::Kind::Unsatisfiable) return orbit::format("bytes */{}", size);
+  return orbit::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size);
 }
 
 }  // namespace
@@ -61,23 +112,52 @@
   return out;
 }
 
+namespace {
+
+// The part of the response's body that the request asks for. Only the 200 answer to a GET is
+// ever cut: errors go out whole, and so do the partial answers that a handler makes itself.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, response.body.size()};
+  if (response.status != 200) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part of one known version only; without a check of versions here, the
+  // whole body is the answer that is always right.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? part_for_range(range, response.body.size()) : whole;
+}
+
+}  // namespace
+
 void finish_request(WebKitURISchemeRequest* request, const AssetResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const BodyPart part = requested_part(request, response);
+  const bool whole = part.kind == BodyPart::Kind::Whole;
+  int status = response.status;
+  if (!whole) status = part.kind == BodyPart::Kind::Range ? 206 : 416;
+  GBytes* bytes = g_bytes_new(response.body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : response.headers) {
     if (header.name.empty() || !is_valid_header_text(header.name) || !is_valid_header_text(header.value)) {
       log::warn(kTarget, "a response header with control characters was left out");
       continue;
     }
+    // A length or range that the handler gave describes the whole body, not the part sent.
+    if (!whole && (equals_ignoring_case(header.name, "Content-Length") ||
+                   equals_ignoring_case(header.name, "Content-Range")))
+      continue;
     // The engine takes the MIME type for its own use only; a page's fetch reads the
     // Content-Type header, so the type goes into the headers as well.
     if (equals_ignoring_case(header.name, "Content-Type"))
       webkit_uri_scheme_response_set_content_type(reply, header.value.c_str());
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
   }
+  if (!whole)
+    soup_message_headers_append(headers, "Content-Range", content_range(part, response.body.size()).c_str());
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
